The tests for the camera helpers leave several promised results unproven. The blend checks start at zero, so a lost start value would pass, and a roll correction that leaves the view upside down would pass too. Copies are judged by their return value, not by the content of the target. Please extend the tests to cover blends from a non-zero start, other headings and elevations, the exact levelled rotation, component parsing that fails at once or succeeds fully, an object's own active flag, deferred destruction, and the content of written, copied and deleted files and directories. Existing checks must stay.

The tests already touch most of the helpers, but several cases use inputs for which a wrong helper gives the same answer as a right one. That is the weakness I want to remove. The helpers themselves need no change, and every expected value has to follow from the declared behaviour in their headers.

The blend curves show it most clearly. Each helper computes `a * (1.0f - s) + b * s`, yet the checks around the `LerpExpN` case all blend from 0 to 10. With a start of 0 the first term vanishes. `LerpS2` from 0 to 10 at 0.5 gives 6.25 whether or not the start contributes, because the blend factor there is 0.625.

Blending from 4 to 8 makes both terms count. `LerpS2` at 0.5 then has to give 4 times 0.375 plus 8 times 0.625, which is 6.5. An implementation that lost the first term would give 5. I can reuse the same values of t, so the other results are easy to work out by hand: 4.625 for `LerpS` at 0.25, 5.5 for `LerpS3` at 0.5, and 5 for `LerpExpN` with a power of 2.

`Interpolation::Lerp` also differs from the vector `Lerp` in the engine, which clamps t. The camera version takes s directly from t, so 1.5 between 4 and 8 gives 10, and -0.5 gives 2. That difference is easy to remove by accident when somebody swaps one helper for the other, so I want both values pinned. I leave the smooth curves alone outside the 0 to 1 range, since a polynomial's value there says little about intended use.

For the spherical angles, the round trip through `any` is a good check, but it cannot detect a convention that is wrong in both directions in the same way. The header defines heading as atan2(x, z) and elevation as atan2(y, |xz|). So (-1, 0, 0) must have a heading of minus a quarter turn, and (0, 0, -1) must lie half a turn from +z. I compare the absolute value for the second one, because plus and minus half a turn describe the same heading.

The third direction is (0, -3, 3). It points downwards and is not of unit length, so it tests the sign of the elevation and its independence from length at once: heading 0 and elevation minus an eighth of a turn. Converting those angles back must give the normalized direction, since `ToCartesian` promises a unit vector.

The roll correction has a subtler gap. The present checks ask that forward is kept and that the y component of the right axis is near 0. A view turned upside down satisfies both, because half a turn of roll also leaves the right axis level. If `CorrectRotationUp` produced `Euler(20, 30, 180)` from the rotation rolled by 45 degrees, those checks would accept it.

Comparing with `Euler(20, 30, 0)` closes that gap. Euler angles are applied z first, so the z angle rolls about the forward axis and does not change the forward direction, and the rotation without roll is the one the helper must reach. The `Quaternion` comparison treats q and -q as equal and has a tolerance, so it suits this check. I also start once from the upside-down rotation, and correct an already level one again to show that it stays level.

For `ParseComponents`, the nearby case accepts two components and refuses `nan`. The two ends of the range deserve the same attention. A bad first component must return 0 and keep -1, 20 and 3 even though the two strings behind it are valid. Three valid strings must return 3 and replace all the values. Without the second case, an implementation that never stored the last component could slip through.

In the object test, the lines near the centroid check switch parent and child together through `SetActiveRecursively`. The header says that `IsActive` reports the object's own flag, and the two only separate when the parent alone is off. Then `IsActive(child)` must be true while `activeInHierarchy` is false. Next to it I check `Debug::Destroy`, which takes effect at the end of the frame: the object can still be found by name right after the call and is gone after one frame. I give that object its own name, so a lookup by name cannot hit something else in the scene.

The file copy is where the return value says least. At present b is simply a copy of a, so an overwriting copy that returned true and did nothing would pass. I give b the text "other" before the refused copy. After the refusal b must still read "other", and after the copy with overwriting allowed it must read "hello", the text of a.

Writing and directory handling fit better in two separate tests than in the already long file test, each with its own directory that includes the process id. A shorter text written over a longer one must replace it completely, and writing to a directory path must fail. For `WriteBinaryFile` I read the bytes back through a binary stream from the standard library instead of `ReadTextFile`, so a fault in the reader cannot hide one in the writer. The byte list includes zero, carriage return, line feed and 0xff, because those are the values that text handling tends to damage.

The header promises that `CopyDirs` copies a tree and overwrites, so the source needs a file two directories down, and the target needs an older file of the same name. `DeleteDir` receives only a directory in the closing lines of the present test, although it also accepts a plain file. I therefore delete one file with it and check that the directory next to that file survives, before deleting the whole target and confirming that the source is untouched.

I leave some behaviour out on purpose. The headers do not say whether extra files in an existing target survive `CopyDirs`, nor whether writing creates missing parent directories, so checking either would freeze an accident. The binary check needs the stream and iterator headers, and I include the headers for strings, vectors and fixed-width integers directly, since the tests name those types themselves.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "camera/utils/camera_instance.h"
 #include "camera/utils/debug.h"
@@ -34,6 +39,16 @@
   EXPECT_FLOAT_EQ(Interpolation::LerpS2(0.0f, 10.0f, 0.5f), 6.25f);
   EXPECT_FLOAT_EQ(Interpolation::LerpS3(0.0f, 10.0f, 0.5f), 3.75f);
   EXPECT_FLOAT_EQ(Interpolation::LerpExpN(0.0f, 10.0f, 0.5f, 2.0f), 2.5f);
+  // A start of 0 hides its own share of the blend. From 4 to 8 it counts: the result is 4 plus 4
+  // times the blend factor, which is 0.25, 0.15625, 0.625, 0.375 and 0.25 in turn.
+  EXPECT_FLOAT_EQ(Interpolation::Lerp(4.0f, 8.0f, 0.25f), 5.0f);
+  EXPECT_FLOAT_EQ(Interpolation::LerpS(4.0f, 8.0f, 0.25f), 4.625f);
+  EXPECT_FLOAT_EQ(Interpolation::LerpS2(4.0f, 8.0f, 0.5f), 6.5f);
+  EXPECT_FLOAT_EQ(Interpolation::LerpS3(4.0f, 8.0f, 0.5f), 5.5f);
+  EXPECT_FLOAT_EQ(Interpolation::LerpExpN(4.0f, 8.0f, 0.5f, 2.0f), 5.0f);
+  // Unlike the Lerp of the engine's vectors, this one does not clamp t.
+  EXPECT_FLOAT_EQ(Interpolation::Lerp(4.0f, 8.0f, 1.5f), 10.0f);
+  EXPECT_FLOAT_EQ(Interpolation::Lerp(4.0f, 8.0f, -0.5f), 2.0f);
   for (float t : {0.0f, 1.0f}) {
     float end = t * 10.0f;
     EXPECT_FLOAT_EQ(Interpolation::Lerp(0.0f, 10.0f, t), end);
@@ -64,6 +79,21 @@
   Math::ToCartesian(x, z, dir);
   EXPECT_EQ(dir, any);
 
+  // The heading is signed: -x lies a quarter turn the other way. -z is half a turn from +z, where
+  // either sign means the same heading.
+  Math::ToSpherical(Vector3(-1, 0, 0), x, z);
+  EXPECT_FLOAT_EQ(x, -std::numbers::pi_v<float> / 2);
+  EXPECT_FLOAT_EQ(z, 0.0f);
+  Math::ToSpherical(Vector3(0, 0, -1), x, z);
+  EXPECT_FLOAT_EQ(std::fabs(x), std::numbers::pi_v<float>);
+  // Downwards the elevation is negative, and the length of the vector does not matter. The way
+  // back gives the unit direction.
+  Math::ToSpherical(Vector3(0, -3, 3), x, z);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(z, -std::numbers::pi_v<float> / 4);
+  Math::ToCartesian(x, z, dir);
+  EXPECT_EQ(dir, Vector3(0, -3, 3).normalized());
+
   // A vertical vector has no horizontal part to normalise, and the result is zero. For (3, 1, 4)
   // the height is dropped and the rest divided by its length of 5.
   EXPECT_EQ(Math::VectorXZ(Vector3(0, 5, 0)), Vector3::zero());
@@ -76,6 +106,17 @@
   Math::CorrectRotationUp(q);
   EXPECT_EQ(q * Vector3::forward(), forward);
   EXPECT_NEAR((q * Vector3::right()).y, 0.0f, 1e-5f);  // no roll left
+  // The right axis is level in an upside-down view too, so the whole rotation is compared with the
+  // one that has the same forward direction and no roll.
+  const engine::Quaternion level = engine::Quaternion::Euler(20, 30, 0);
+  EXPECT_EQ(q, level);
+  q = engine::Quaternion::Euler(20, 30, 180);
+  EXPECT_LT((q * Vector3::up()).y, 0.0f);
+  Math::CorrectRotationUp(q);
+  EXPECT_EQ(q, level);
+  // Correcting a level rotation again leaves it as it is.
+  Math::CorrectRotationUp(q);
+  EXPECT_EQ(q, level);
 }
 
 TEST(GUIUtilsTest, AComponentThatDoesNotParseKeepsItAndTheRestOld) {
@@ -91,6 +132,16 @@
   EXPECT_EQ(GUIUtils::ParseComponents({"-1", "2e1", "nan"}, v), 2);
   EXPECT_FLOAT_EQ(v[1], 20.0f);
   EXPECT_FLOAT_EQ(v[2], 3.0f);
+  // A bad first component means that none is taken, although two valid ones follow.
+  EXPECT_EQ(GUIUtils::ParseComponents({"abc", "8", "9"}, v), 0);
+  EXPECT_FLOAT_EQ(v[0], -1.0f);
+  EXPECT_FLOAT_EQ(v[1], 20.0f);
+  EXPECT_FLOAT_EQ(v[2], 3.0f);
+  // With three valid ones the last is stored as well.
+  EXPECT_EQ(GUIUtils::ParseComponents({"4", "5", "6"}, v), 3);
+  EXPECT_FLOAT_EQ(v[0], 4.0f);
+  EXPECT_FLOAT_EQ(v[1], 5.0f);
+  EXPECT_FLOAT_EQ(v[2], 6.0f);
 }
 
 TEST(RingPrimitiveTest, SegmentsAreClampedAndEachHasTwoVerticesAndTwoTriangles) {
@@ -182,6 +233,22 @@
   root->transform()->set_position(Vector3(4, 0, 0));
   EXPECT_EQ(Debug::GetCentroid(root), Vector3(4, 0, 0));
 
+  // IsActive reads the object's own flag: under an inactive root the child still counts as active,
+  // although it is not active in the hierarchy.
+  Debug::SetActive(root, false);
+  EXPECT_FALSE(Debug::IsActive(root));
+  EXPECT_TRUE(Debug::IsActive(child));
+  EXPECT_FALSE(child->activeInHierarchy());
+  Debug::SetActive(root, true);
+  EXPECT_TRUE(child->activeInHierarchy());
+
+  // A destroyed object stays until the end of the frame.
+  GameObject* doomed = GameObject::Create("Doomed");
+  Debug::Destroy(doomed, false);
+  EXPECT_EQ(GameObject::Find("Doomed"), doomed);
+  Frames(1);
+  EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+
   Debug::Assert(true, "fine");
   Debug::Assert(false, "broken");
   // The braces inside the last argument must come out as they are, not be read as another
@@ -218,8 +285,13 @@
   // The last argument allows overwriting: without it an existing target makes the copy fail. A
   // missing source fails even when overwriting is allowed.
   EXPECT_TRUE(IO::CopyFile(a, b, false));
+  EXPECT_EQ(IO::ReadTextFile(b).value_or(""), "hello");
+  // With a text of its own, the target shows whether a copy really took place.
+  EXPECT_TRUE(IO::WriteTextFile(b, "other"));
   EXPECT_FALSE(IO::CopyFile(a, b, false));
+  EXPECT_EQ(IO::ReadTextFile(b).value_or(""), "other");
   EXPECT_TRUE(IO::CopyFile(a, b, true));
+  EXPECT_EQ(IO::ReadTextFile(b).value_or(""), "hello");
   EXPECT_FALSE(IO::CopyFile((dir / "missing").string(), b, true));
   // The new name is a bare file name, and the file stays in its directory.
   IO::RenameFile(IO::ConvertFileSeparators(b), "c.txt");
@@ -239,3 +311,52 @@
   IO::DeleteDir(dir.string());
   EXPECT_FALSE(fs::exists(dir));
 }
+
+TEST(IOTest, WritingReplacesTextAndKeepsEveryByte) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("camera-io-write-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string text = (dir / "note.txt").string(), binary = (dir / "data.bin").string();
+  // The second text is shorter, so a rest of the first would show.
+  EXPECT_TRUE(IO::WriteTextFile(text, "a long first text"));
+  EXPECT_TRUE(IO::WriteTextFile(text, "short"));
+  EXPECT_EQ(IO::ReadTextFile(text).value_or(""), "short");
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(IO::WriteTextFile(dir.string(), "text"));
+
+  // Zero, the line-end bytes and values above 0x7f are the ones that text handling could change.
+  // They are read back without IO, so that a fault in reading cannot hide one in writing.
+  const std::vector<uint8_t> bytes = {0x00, 0x0d, 0x0a, 0x7f, 0x80, 0xff};
+  EXPECT_TRUE(IO::WriteBinaryFile(binary, bytes));
+  std::ifstream in(binary, std::ios::binary);
+  const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(stored, bytes);
+  in.close();
+  IO::DeleteDir(dir.string());
+}
+
+TEST(IOTest, DirectoryTreesAreCopiedAndDeletedWithTheirContent) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("camera-io-tree-" + std::to_string(::getpid()));
+  fs::path src = dir / "src", dst = dir / "dst";
+  fs::path leaf = fs::path("deep") / "deeper" / "leaf.txt";
+  fs::create_directories((src / leaf).parent_path());
+  fs::create_directories(dst);
+  EXPECT_TRUE(IO::WriteTextFile((src / "top.txt").string(), "new top"));
+  EXPECT_TRUE(IO::WriteTextFile((src / leaf).string(), "leaf"));
+  // The target already holds an older file of the same name, which the copy replaces.
+  EXPECT_TRUE(IO::WriteTextFile((dst / "top.txt").string(), "old top"));
+  IO::CopyDirs(src.string(), dst.string());
+  EXPECT_EQ(IO::ReadTextFile((dst / "top.txt").string()).value_or(""), "new top");
+  EXPECT_EQ(IO::ReadTextFile((dst / leaf).string()).value_or(""), "leaf");
+
+  // DeleteDir takes a plain file too, and then leaves its neighbours alone.
+  IO::DeleteDir((dst / "top.txt").string());
+  EXPECT_FALSE(IO::FileExists((dst / "top.txt").string()));
+  EXPECT_TRUE(IO::FileExists((dst / leaf).string()));
+  // Deleting the copy does not touch the source.
+  IO::DeleteDir(dst.string());
+  EXPECT_FALSE(fs::exists(dst));
+  EXPECT_EQ(IO::ReadTextFile((src / leaf).string()).value_or(""), "leaf");
+  IO::DeleteDir(dir.string());
+}
